The save-file tests leave documented results of the hi-score and settings code unchecked. The row returned when a score is entered is ignored, and after an entry only the size of hiscore.dat is compared, so a wrong table of the right length would pass. Truncated files are tried at a few lengths only, and a missing hiscore.dat is not tried. Please cover each file length from empty to slightly too long, the returned row, the table read back from disk, scores below the last row, and repeated ties. Existing checks must stay as strict, and the program itself must not change.

The weakest place is the loop that offers one score to the default table. It compares `HiScoreRankFor` with the expected rank, then calls `InsertHiScore` and drops the result. The header promises that `InsertHiScore` returns the row it took, or -1 when the score did not enter. A caller that highlights the new row would probably rely on that value, so it deserves a check in every case.

The same loop is also thin about the disk. For a score that enters, it only expects `hiscore.dat` to be 120 bytes long. Suppose 101 is offered and the program saves the table before inserting the row. The rows in memory are right, the file is 120 bytes long, and the present check passes although the file lacks the new score. I want the file to prove its content as well as its length.

To prove it, I zero `g_HiScores` after a successful entry, call `LoadHiScores`, and compare all six names and scores with the same expectation as before. For 101 the last row must come back as FISH with 101. If the file held the old table, the last row would come back as ANONYM1 with 100, and the comparison would fail.

I considered comparing the raw file bytes with a string built from the expected rows. That would also fix the bytes that follow a name's terminator inside its 16-byte field. The header gives no promise about those bytes after a row is overwritten, and an implementation may leave part of the old name there. Reading the file back checks what the player gets and demands nothing beyond the contract.

The branch for a refused score is tied to the literal 100, because that is the only refused case and it runs before any file exists. I want more refused scores, namely 99 and 0, so the branch has to depend on `c.rank < 0`. Each case also has to start without a file, or one left by an earlier entry would make the `Exists` check fail. An `unlink` at the start of each round settles that and makes the order of the cases irrelevant.

Two tie cases are worth adding next to the existing one at 1000. A score of 250 ties the second row from the bottom and must take row 4, which pushes ANONYM1 out. A score of 4000 ties the best row and must take row 0. These are the ends of the range in which a tie still enters, and an off-by-one error in the search is likely to show there.

A single insertion into the default table cannot show what happens when several rows are already equal. I therefore enter 1000 three times. Each entry must take row 2, so the newest name stands highest, and the table then ends in a row of 1000. A fourth 1000 no longer beats the last row, so it must get -1 and leave both the table and the file as they are. A score of 1001 must still enter at row 2.

That sequence separates two rules that are easy to confuse: a tie goes above the row it ties, but the score must first beat the last row. With the default table, only a score of 100 touches both rules at once. After the three entries the conflict arises at 1000, where the same score was accepted a moment earlier.

The second gap is about truncated files. The header says that missing settings fields and missing hi-score rows take the defaults, and it declares `DecodeSettings` and `DecodeHiScores` with an explicit size. Hand-picked lengths can miss a boundary error, so I walk through every length. For settings that is 0 to 14 bytes, and for the table 0 to 140 bytes, which is one row too many.

The expectation grows along with the length. In the settings test it starts as {0, 127, 127}. At 3 bytes it is unchanged, at 4 bytes the control becomes 2, at 7 bytes the sound volume is still 127, and at 8 bytes it becomes -1. At 12 bytes the music volume becomes 255, and at 13 and 14 bytes nothing more changes. A comparison that is off by one byte fails at a named length.

For the table I take the default bytes and alter each row slightly: the first letter of the name becomes x and the lowest score byte goes up by one. At 19 bytes the first row must still be the default with 4000. At 20 bytes it must be the altered row with 4001. None of the low bytes overflows, since even the 250 row only goes to 251, so the expected scores follow by simple increments.

Each length goes through both the file and the decoder. The decoder receives the full buffer with a smaller size, so code that ignores the size and reads on would produce an altered row too early and be caught. Before each load I overwrite `g_HiScores` with zeros or `g_Settings` with 7s, so leftovers from the previous round cannot pass for defaults.

The header gives `LoadHiScores` the same results as `LoadSettings`, so a missing `hiscore.dat` must give -1 and leave the table alone. I check that with a changed first score before any file is written. On the settings side, the missing-file check looks at `musicVolume` alone, and I widen it to all three fields, since a half-reset structure would pass today.

Small helpers that turn settings, names and scores into vectors keep this readable, and a failed comparison then prints the whole table. They replace the row-by-row loop without weakening it, because vector equality covers every element and the number of rows. The other two direct calls of `InsertHiScore`, with 5000 and 99999, get the returned row 0 checked too. In the second of them the table file has mode 0000, so the row must be reported even when the save is refused. The header ties the return value to the table and not to the save, so I expect 0 there.

@@ -28,6 +28,27 @@
             bytes.push_back(static_cast<char>((row.score >> (8 * i)) & 0xFF));
     }
     return bytes;
+}
+
+static std::vector<int> Fields(const GameSettings& settings)
+{
+    return {settings.control, settings.soundVolume, settings.musicVolume};
+}
+
+static std::vector<std::string> Names(const HiScoreEntry* rows)
+{
+    std::vector<std::string> names;
+    for (int r = 0; r < HISCORE_ROWS; r++)
+        names.push_back(HiScoreName(rows[r]));
+    return names;
+}
+
+static std::vector<int> Scores(const HiScoreEntry* rows)
+{
+    std::vector<int> scores;
+    for (int r = 0; r < HISCORE_ROWS; r++)
+        scores.push_back(rows[r].score);
+    return scores;
 }
 
 class FilesTest : public ::testing::Test {
@@ -58,9 +79,7 @@
         dir.WriteFile(SETTINGS_FILE, c.file);
         g_Settings = {7, 7, 7};
         ASSERT_EQ(LoadSettings(SETTINGS_FILE), c.result) << c.file.size() << " bytes";
-        EXPECT_EQ((std::vector<int>{g_Settings.control, g_Settings.soundVolume, g_Settings.musicVolume}),
-                  (std::vector<int>{c.read.control, c.read.soundVolume, c.read.musicVolume}))
-            << c.file.size() << " bytes";
+        EXPECT_EQ(Fields(g_Settings), Fields(c.read)) << c.file.size() << " bytes";
     }
     g_Settings = {2, -1, 255};
     SaveSettings(SETTINGS_FILE);
@@ -71,7 +90,26 @@
     unlink(SETTINGS_FILE);
     g_Settings = {1, 2, 3};
     EXPECT_EQ(LoadSettings(SETTINGS_FILE), -1);
-    EXPECT_EQ(g_Settings.musicVolume, 3);
+    EXPECT_EQ(Fields(g_Settings), (std::vector<int>{1, 2, 3}));
+}
+
+// Every length from an empty file to two bytes too many: a field is read once
+// its fourth byte is there. The decoder gets the whole buffer and must stop at `size`.
+TEST_F(FilesTest, ASettingIsReadOnlyWhenItsFourBytesAreThere)
+{
+    const std::string file = Bytes({2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x63, 0x63});
+    const std::vector<int> whole = {2, -1, 255};
+    std::vector<int> expected = {0, 127, 127};
+    for (size_t size = 0; size <= file.size(); size++) {
+        if (size > 0 && size % 4 == 0 && size <= 12)
+            expected[size / 4 - 1] = whole[size / 4 - 1];
+        EXPECT_EQ(Fields(DecodeSettings(reinterpret_cast<const unsigned char*>(file.data()), size)), expected)
+            << size << " bytes";
+        dir.WriteFile(SETTINGS_FILE, file.substr(0, size));
+        g_Settings = {7, 7, 7};
+        ASSERT_EQ(LoadSettings(SETTINGS_FILE), 0) << size << " bytes";
+        EXPECT_EQ(Fields(g_Settings), expected) << size << " bytes";
+    }
 }
 
 // Two saves that fail for root as well (no mode bit stops root): the folder is a
@@ -101,6 +139,38 @@
         }
     }
     signal(SIGXFSZ, SIG_DFL);
+}
+
+// No file leaves the table alone. Then every length from an empty file to a row
+// too many: a row is read once its twentieth byte is there, until then it is the
+// default row. The rows of the file differ from the default ones in name and score.
+TEST_F(FilesTest, AHiScoreRowIsReadOnlyWhenItsTwentyBytesAreThere)
+{
+    g_HiScores[0].score = 4321;
+    EXPECT_EQ(LoadHiScores(HISCORE_FILE), -1);
+    EXPECT_EQ(g_HiScores[0].score, 4321);
+    std::string file = DefaultHiScoreBytes() + std::string(20, 'x');
+    for (int r = 0; r < HISCORE_ROWS; r++) {
+        file[20 * r] = 'x';
+        file[20 * r + 16]++;
+    }
+    std::vector<std::string> names = Names(DEFAULT_HISCORES);
+    std::vector<int> scores = Scores(DEFAULT_HISCORES);
+    for (size_t size = 0; size <= file.size(); size++) {
+        if (size > 0 && size % 20 == 0 && size <= 120) {
+            names[size / 20 - 1][0] = 'x';
+            scores[size / 20 - 1]++;
+        }
+        HiScoreEntry rows[HISCORE_ROWS] = {};
+        DecodeHiScores(reinterpret_cast<const unsigned char*>(file.data()), size, rows);
+        EXPECT_EQ(Names(rows), names) << size << " bytes";
+        EXPECT_EQ(Scores(rows), scores) << size << " bytes";
+        dir.WriteFile(HISCORE_FILE, file.substr(0, size));
+        memset(g_HiScores, 0, sizeof g_HiScores);
+        ASSERT_EQ(LoadHiScores(HISCORE_FILE), 0) << size << " bytes";
+        EXPECT_EQ(Names(g_HiScores), names) << size << " bytes";
+        EXPECT_EQ(Scores(g_HiScores), scores) << size << " bytes";
+    }
 }
 
 // hiscore.dat: six rows of a 16-byte name and a little-endian score; a short
@@ -123,14 +193,14 @@
     EXPECT_EQ(HiScoreName(g_HiScores[1]), "VEDUR");
     EXPECT_EQ(g_HiScores[1].score, 2000);
     EXPECT_EQ(HiScoreName(g_HiScores[5]), "ANONYM1");
-    InsertHiScore(5000, "NEW");
+    EXPECT_EQ(InsertHiScore(5000, "NEW"), 0);
     EXPECT_EQ(HiScoreName(g_HiScores[1]), "ABCDEFGHIJKLMNO");
     EXPECT_NE(memchr(g_HiScores[1].name, 0, 16), nullptr);
 }
 
 // The whole table after one score is offered to the default table: a tie goes above
-// the row it ties, the last row's score does not enter (and the file is left alone),
-// an overlong name is cut to fit the row.
+// the row it ties, the last row's score or a lower one does not enter (and no file is
+// written), an overlong name is cut to fit the row. The file holds the same table.
 TEST_F(FilesTest, AnOfferedScoreTakesItsPlaceInTheTable)
 {
     struct Case {
@@ -142,7 +212,11 @@
     };
     const Case cases[] = {
         {100, "X", {"PESKO", "VEDUR", "ZAVUD", "ANONYM3", "ANONYM2", "ANONYM1"}, {4000, 2000, 1000, 500, 250, 100}, -1},
+        {99, "LOW", Names(DEFAULT_HISCORES), Scores(DEFAULT_HISCORES), -1},
+        {0, "ZERO", Names(DEFAULT_HISCORES), Scores(DEFAULT_HISCORES), -1},
         {101, "FISH", {"PESKO", "VEDUR", "ZAVUD", "ANONYM3", "ANONYM2", "FISH"}, {4000, 2000, 1000, 500, 250, 101}, 5},
+        {250, "LATE", {"PESKO", "VEDUR", "ZAVUD", "ANONYM3", "LATE", "ANONYM2"}, {4000, 2000, 1000, 500, 250, 250}, 4},
+        {4000, "TOP", {"TOP", "PESKO", "VEDUR", "ZAVUD", "ANONYM3", "ANONYM2"}, {4000, 4000, 2000, 1000, 500, 250}, 0},
         {1000, "TIE", {"PESKO", "VEDUR", "TIE", "ZAVUD", "ANONYM3", "ANONYM2"}, {4000, 2000, 1000, 1000, 500, 250}, 2},
         {4001, "BEST", {"BEST", "PESKO", "VEDUR", "ZAVUD", "ANONYM3", "ANONYM2"}, {4001, 4000, 2000, 1000, 500, 250}, 0},
         {3000, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", {"PESKO", "ABCDEFGHIJKLMNO", "VEDUR", "ZAVUD", "ANONYM3", "ANONYM2"},
@@ -150,21 +224,39 @@
     };
     for (const Case& c : cases) {
         memcpy(g_HiScores, DEFAULT_HISCORES, sizeof g_HiScores);
+        unlink(HISCORE_FILE);
         EXPECT_EQ(HiScoreRankFor(c.score), c.rank) << c.score;
-        InsertHiScore(c.score, c.name);
-        if (c.rank >= 0) {
-            EXPECT_EQ(g_HiScores[c.rank].score, c.score) << c.score;
-        }
-        for (int r = 0; r < HISCORE_ROWS; r++) {
-            EXPECT_EQ(HiScoreName(g_HiScores[r]), c.names[r]) << c.score << ", row " << r;
-            EXPECT_EQ(g_HiScores[r].score, c.scores[r]) << c.score << ", row " << r;
-        }
-        if (c.score == 100) {
-            EXPECT_FALSE(dir.Exists(HISCORE_FILE));
-        } else {
-            EXPECT_EQ(dir.ReadFile(HISCORE_FILE).size(), 120u);
-        }
-    }
+        EXPECT_EQ(InsertHiScore(c.score, c.name), c.rank) << c.score;
+        EXPECT_EQ(Names(g_HiScores), c.names) << c.score;
+        EXPECT_EQ(Scores(g_HiScores), c.scores) << c.score;
+        if (c.rank < 0) {
+            EXPECT_FALSE(dir.Exists(HISCORE_FILE)) << c.score;
+            continue;
+        }
+        EXPECT_EQ(g_HiScores[c.rank].score, c.score) << c.score;
+        EXPECT_EQ(dir.ReadFile(HISCORE_FILE).size(), 120u) << c.score;
+        memset(g_HiScores, 0, sizeof g_HiScores);
+        EXPECT_EQ(LoadHiScores(HISCORE_FILE), 0) << c.score;
+        EXPECT_EQ(Names(g_HiScores), c.names) << c.score << ", read back";
+        EXPECT_EQ(Scores(g_HiScores), c.scores) << c.score << ", read back";
+    }
+}
+
+// Equal scores one after another: the newest stands highest, until the last row
+// ties as well and the score no longer enters.
+TEST_F(FilesTest, TheNewestOfEqualScoresStandsHighest)
+{
+    for (const char* name : {"FIRST", "SECOND", "THIRD"})
+        EXPECT_EQ(InsertHiScore(1000, name), 2) << name;
+    const std::vector<std::string> names = {"PESKO", "VEDUR", "THIRD", "SECOND", "FIRST", "ZAVUD"};
+    EXPECT_EQ(Names(g_HiScores), names);
+    EXPECT_EQ(Scores(g_HiScores), (std::vector<int>{4000, 2000, 1000, 1000, 1000, 1000}));
+    const std::string file = dir.ReadFile(HISCORE_FILE);
+    EXPECT_EQ(HiScoreRankFor(1000), -1);
+    EXPECT_EQ(InsertHiScore(1000, "FOURTH"), -1);
+    EXPECT_EQ(Names(g_HiScores), names);
+    EXPECT_EQ(dir.ReadFile(HISCORE_FILE), file);
+    EXPECT_EQ(InsertHiScore(1001, "FOURTH"), 2);
 }
 
 TEST_F(FilesTest, ReadOnlyAndUnreadableFilesKeepTheirBytesAndEveryFileItsMode)
@@ -179,7 +271,7 @@
     LoadHiScores(table.c_str());  // root reads it; anyone else is refused
     g_Settings = {0, 200, 200};
     SaveSettings(settings.c_str());
-    InsertHiScore(99999, "NEW");
+    EXPECT_EQ(InsertHiScore(99999, "NEW"), 0);  // it enters the table though the file refuses it
     SaveHiScores(table.c_str());
     EXPECT_EQ(dir.Mode("config.dat"), 0444u);
     EXPECT_EQ(dir.Mode("hiscore.dat"), 0000u);
